Let the first outcome decide a stage. After `ClearGame`, `AllClearGame` or one of the `failedGame` calls, the stage keeps running for a while before the scene changes. Any further call in that time also sets its own flag, emits another trace and starts a second exit. The result scene can then find contradictory flags, and an all-clear can be overtaken by a failure. Once an outcome is recorded, later calls, including repeats of the same one, should have no effect until the next `Awake` or boot reset. A single outcome must behave as it does today.

Each public entry point in `FinishManagr` passes its own sequence to `StartSequence` without looking at anything first. `ClearGame` starts `Clear()`, `failedGame5` starts `Failed5()`, and `AllClearGame` starts `AllClear()`. The sequence sets a static flag, emits a trace, waits and then leaves the scene. The class is documented as waiting 1 s for the outcome animation, and the stage is still running during that second. A second call in that time is therefore treated exactly like the first one.

That is a realistic situation, because several stages can end in more than one way. Stage 30 calls `AllClearGame`, `failedGame6` and the three failures 11 to 13, and the timed run calls `failedGame5`. Whether each stage stops its own input and timers after the first outcome is something I would have to check stage by stage. The class that records the outcome is the better place to guarantee that there is only one.

Take `failedGame5()` at time 10.0 and `ClearGame()` at 10.4 in the same stage. Today the first call sets `gameFailed5` and the second sets `gameClear`, so both are true when the first sequence asks for "EndScene" at about 11.0. The trace also carries two outcomes for one stage. With the new check, the call at 10.4 finds `gameFailed5` set and returns. `gameClear` stays false, a single outcome is traced, and the scene still changes at about 11.0.

The all-clear case is worse, because its exit is slower. Suppose `AllClearGame()` comes at 20.0 and `failedGame6()` at 20.3. The all-clear reaches `FadeManager::FadeOut` at about 21.0, and that call loads its scene 0.8 s later, at about 21.8. The failure asks for "EndScene" at about 21.3, so it gets in before the ending. Under the new lines `failedGame6` sees `gameAllClear` and does nothing, which leaves the fade as the only exit.

Two failures together are also a problem. The end scene manager goes through the failure numbers and assigns `kind = k` for each flag that is set, so it keeps the last match rather than the one that happened first. Probably it counts upwards, in which case the highest number wins. Allowing one flag per stage removes that ambiguity without touching the result scene.

The flags already hold the state I need, so I do not want a separate "finished" boolean. They are set when an outcome is recorded, and `ClearAll` resets them from `Awake` and from the `ResetOnBoot` hook. An extra latch would need the same resets in the same places, and it could drift away from the flags. `Undecided()` therefore just reads `gameClear`, `gameAllClear` and every failure flag through `FailedFlag`. All of these are public statics, so the function fits in the anonymous namespace and the header stays as it is.

The check belongs in the entry points rather than inside the coroutines. A refused call then creates no coroutine frame and gives the runtime nothing to schedule. With a check inside `Clear()` and the other sequences, each refused call would start a sequence that finishes at once. The cost is the same short condition on seventeen lines, but those lines are already a uniform list and the rule is easy to see there.

The flag itself is still set inside the sequence, and that is early enough. `StartSequence` runs a sequence at once up to its first wait, and in `Clear()` both `gameClear = true` and the trace come before that wait. When `ClearGame()` returns, the outcome is therefore recorded, and another call later in the same frame is already refused. Setting the flag in the entry point would gain nothing, and it would separate the flag from the trace that goes with it.

`Undecided()` needs to walk the failure numbers, and the limit 15 is already written both in the range check of `FailedFlag` and in the loop of `ClearAll`. The comment in `ClearAll` even asks the reader to keep its bound in step with the table. A third copy would make that worse, because a kind missing from the new loop would quietly fail to block later outcomes. I name the limit `kFailedKinds`, use it in all three places, and add a `static_assert` that the table has that many entries. `FailedFlag` still returns null for 0 and 16, as its header comment says.

The new rule makes the reset in `Awake` more important. So far a leftover flag could only confuse the result scene, whereas now it would make every entry point of the next stage do nothing. `Awake` calls `ClearAll()` before anything else, so a new stage with its own manager starts undecided. I say this in the comment there, so that nobody later treats the reset as optional. The file's opening comment also has to change, since it says that each entry point starts a sequence.

There is one case to keep in mind. If something stopped the manager's sequences during the wait, for instance through `StopAllSequences`, the flag would stay set and the exit would never come. Today a second call could still leave the stage, but under the new rule it could not. I expect that no stage does this to its manager, but it still has to be checked. I prefer not to add a recovery path for it, because that would bring back a second exit.

A test should call `failedGame5()` and then `ClearGame()` in the same frame, and expect only `gameFailed5` and one outcome in the trace. The reverse order should leave only `gameClear`. `AllClearGame()` followed by `failedGame6()` within the wait should end in the faded scene, with `gameFailed6` false. Calling `failedGame1()` twice should trace one outcome. Finally, after a new `Awake`, an outcome should be accepted again, which pins down that the rule lasts for one stage and not for the whole run.

@@ -1,9 +1,10 @@
 /*
- * Ends a stage by recording its outcome in static flags and then leaving the scene. Each public
- * entry point starts a sequence that sets its flag, emits a trace, waits, and then moves on. Clear
- * and the failures go to "EndScene", while the all-clear leaves through FadeManager. Being static,
- * the flags survive the scene change, and they stay set until the next Awake or boot reset clears
- * them.
+ * Ends a stage by recording its outcome in static flags and then leaving the scene. The first
+ * public entry point called decides the stage: it starts a sequence that sets its flag, emits a
+ * trace, waits, and then moves on. Calls that come after it, for the same outcome or another, do
+ * nothing. Clear and the failures go to "EndScene", while the all-clear leaves through FadeManager.
+ * Being static, the flags survive the scene change, and they stay set until the next Awake or boot
+ * reset clears them, which also lets the next stage be decided.
  */
 #include "framework/finish_managr.h"
 
@@ -24,7 +25,19 @@
      FinishManagr::gameFailed13 = false, FinishManagr::gameFailed14 = false, FinishManagr::gameFailed15 = false;
 
 namespace {
+// Failures are numbered from 1 up to and including this.
+constexpr int kFailedKinds = 15;
+
 ResetOnBoot reset([] { FinishManagr::ClearAll(); });
+
+// Whether no outcome has been recorded since the flags were last cleared. The flags themselves are
+// the record, so whatever clears them also opens the stage for a new outcome.
+bool Undecided() {
+    if (FinishManagr::gameClear || FinishManagr::gameAllClear) return false;
+    for (int k = 1; k <= kFailedKinds; ++k)
+        if (*FinishManagr::FailedFlag(k)) return false;
+    return true;
+}
 }
 
 // Turns a failure number into its flag: 1 gives flags[0] and 15 gives flags[14], while 0 or 16
@@ -33,41 +46,44 @@
     static bool* const flags[] = {&gameFailed1,  &gameFailed2,  &gameFailed3,  &gameFailed4,  &gameFailed5,
                                   &gameFailed6,  &gameFailed7,  &gameFailed8,  &gameFailed9,  &gameFailed10,
                                   &gameFailed11, &gameFailed12, &gameFailed13, &gameFailed14, &gameFailed15};
-    return kind >= 1 && kind <= 15 ? flags[kind - 1] : nullptr;
+    static_assert(sizeof(flags) / sizeof(flags[0]) == kFailedKinds, "one flag for each failure kind");
+    return kind >= 1 && kind <= kFailedKinds ? flags[kind - 1] : nullptr;
 }
 
 void FinishManagr::ClearAll() {
     gameClear = false;
     gameAllClear = false;
-    // Stays within 1 to 15, so the unchecked dereference never meets null; keep this bound in step
-    // with the table.
-    for (int k = 1; k <= 15; ++k) *FailedFlag(k) = false;
+    // FailedFlag has a flag for every kind from 1 to kFailedKinds, so the unchecked dereference
+    // never meets null.
+    for (int k = 1; k <= kFailedKinds; ++k) *FailedFlag(k) = false;
 }
 
-// Wipes outcomes left by the previous stage, and reads "Tegami" once; later changes to the saved
-// value do not affect AllClear.
+// Wipes outcomes left by the previous stage, which would otherwise turn away every outcome of this
+// one, and reads "Tegami" once; later changes to the saved value do not affect AllClear.
 void FinishManagr::Awake() {
     ClearAll();
     tegamiCount = Prefs::GetInt("Tegami", 0);
 }
 
-void FinishManagr::ClearGame() { StartSequence(Clear()); }
-void FinishManagr::failedGame1() { StartSequence(Failed1()); }
-void FinishManagr::failedGame2() { StartSequence(Failed2()); }
-void FinishManagr::failedGame3() { StartSequence(Failed3()); }
-void FinishManagr::failedGame4() { StartSequence(Failed4()); }
-void FinishManagr::failedGame5() { StartSequence(Failed5()); }
-void FinishManagr::failedGame6() { StartSequence(Failed6()); }
-void FinishManagr::failedGame7() { StartSequence(Failed7()); }
-void FinishManagr::failedGame8() { StartSequence(Failed8()); }
-void FinishManagr::failedGame9() { StartSequence(Failed9()); }
-void FinishManagr::failedGame10() { StartSequence(Failed10()); }
-void FinishManagr::failedGame11() { StartSequence(Failed11()); }
-void FinishManagr::failedGame12() { StartSequence(Failed12()); }
-void FinishManagr::failedGame13() { StartSequence(Failed13()); }
-void FinishManagr::failedGame14() { StartSequence(Failed14()); }
-void FinishManagr::failedGame15() { StartSequence(Failed15()); }
-void FinishManagr::AllClearGame() { StartSequence(AllClear()); }
+// Only the first of these calls in a stage counts. StartSequence runs up to the first wait at once,
+// so the flag is already set when the call returns, even for a second call in the same frame.
+void FinishManagr::ClearGame() { if (Undecided()) StartSequence(Clear()); }
+void FinishManagr::failedGame1() { if (Undecided()) StartSequence(Failed1()); }
+void FinishManagr::failedGame2() { if (Undecided()) StartSequence(Failed2()); }
+void FinishManagr::failedGame3() { if (Undecided()) StartSequence(Failed3()); }
+void FinishManagr::failedGame4() { if (Undecided()) StartSequence(Failed4()); }
+void FinishManagr::failedGame5() { if (Undecided()) StartSequence(Failed5()); }
+void FinishManagr::failedGame6() { if (Undecided()) StartSequence(Failed6()); }
+void FinishManagr::failedGame7() { if (Undecided()) StartSequence(Failed7()); }
+void FinishManagr::failedGame8() { if (Undecided()) StartSequence(Failed8()); }
+void FinishManagr::failedGame9() { if (Undecided()) StartSequence(Failed9()); }
+void FinishManagr::failedGame10() { if (Undecided()) StartSequence(Failed10()); }
+void FinishManagr::failedGame11() { if (Undecided()) StartSequence(Failed11()); }
+void FinishManagr::failedGame12() { if (Undecided()) StartSequence(Failed12()); }
+void FinishManagr::failedGame13() { if (Undecided()) StartSequence(Failed13()); }
+void FinishManagr::failedGame14() { if (Undecided()) StartSequence(Failed14()); }
+void FinishManagr::failedGame15() { if (Undecided()) StartSequence(Failed15()); }
+void FinishManagr::AllClearGame() { if (Undecided()) StartSequence(AllClear()); }
 
 Sequence FinishManagr::Failed1() { return Failed(1); }
 Sequence FinishManagr::Failed2() { return Failed(2); }
@@ -86,7 +102,7 @@
 Sequence FinishManagr::Failed15() { return Failed(15); }
 
 // The flag is set before the wait, so other code can see the outcome while the scene is still
-// running.
+// running, and Undecided turns away any outcome that comes during the wait.
 Sequence FinishManagr::Clear() {
     gameClear = true;
     Trace::Emit("outcome", "clear");
